The ADF indicator has a night set, but its fixed overlay, the small riveted nameplate, exists only in its daytime look. Over the night face it stays bright metal with dark letters, while everything around it is dark with warm markings. Please provide a night picture of the nameplate, which manifests can name as adf_fixed_overlay_night. It should be dark metal with glowing letters that light the plate faintly, and its edge should suit the night case. The existing adf_fixed_overlay picture must keep its present look, and so must the other indicator pictures.

The comment at the top promises the indicator's pictures, the fixed overlay among them, in a day set and a night set. The registration table does not keep that promise for the overlay. The card ring just above it has a plain name and a `_night` name, each binding `day` or `night`, while `adf_fixed_overlay` is registered once, with a routine that knows nothing of either set.

The cause is in `fixed_overlay` itself. Its colours are literals: a gradient from 0xD8DCE0 to 0x8A8E94, letters in 0x202226 and two rivets in 0x5A5E64. The matte is a literal too, 0x2C2E32, which is exactly the `bezel` colour of the `day` set. So the routine is a day picture in all but name, and a manifest has no other picture of the plate to ask for.

The values show how badly this fits at night. Halfway down the plate, the gradient gives about 177, 181, 186 in red, green and blue. The night case is 0x1C1714, or 28, 23, 20. The plate is therefore by far the lightest large patch in that corner, and a cold grey one in a set whose markings are `paint::night_glow`.

The matte matters as well, although less visibly. The canvas blends smooth edges that meet pure black towards the matte, so that an overlay shows no fringe. With the day case colour as the matte, the plate's rounded corners are blended towards 44, 46, 50, which is lighter than the night case they would lie on. The night picture needs the night `bezel` as its matte, and taking `s.bezel` gives both sets the right one without changing the day value.

I make `fixed_overlay` take a `Set`, like the other indicator routines in the table, and register it twice through lambdas. Writing a second routine for the night plate would be quicker, but it would repeat the box, the lettering and the rivet positions, and the two pictures have to coincide when the host swaps them. One routine with one geometry cannot drift apart.

The plate's colours have to live somewhere, and `Set` is the natural place. None of the existing fields fits by day: `ink` is white there, while the plate has dark letters on light metal. I therefore give `Set` a nested `plate` member with the two gradient colours, the letters and the rivets. The alternative is to derive the night plate by applying `shade` to the day colours, but that would give a dim grey plate with even darker letters, which is the opposite of lit from within.

With that member, the positional initialisers of `day` and `night` become hard to read, since each would be a run of ten colours and a flag. I switch them to designated initialisers. `Rgb` already relies on a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The values of the existing fields stay what they are, so pictures that read only those fields get the same colours.

The lettering needs some care. `glowing_text` draws a halo at night and then the text in `s.ink`, using `text_rotated` for both. Calling it for the plate would give white letters by day, which is wrong. It would also replace `text_centred` with `text_rotated` at zero degrees. The canvas describes these as the same drawing apart from the turn, but I would have to check that they sample the font identically, and the day picture should not depend on that.

So I split the halo off into `text_halo`, which returns at once when the set is not a night one. `glowing_text` calls it and then draws its text as before, in the same order, so the heading and bearing legends are unaffected. The plate calls `text_halo` and then `text_centred` with its own letter colour. By day the first call does nothing, and the second is the call that is there today.

A glow on its own would look pasted onto dark metal, so the night gradient is also warmed near the letters. `plate_light` gives 1 at the middle of the plate and falls linearly to 0 at 15 pixels, which is half the plate's width of 30. At most 0.4 of `s.glow` is mixed in. At the middle, before any letters, the night metal is about 38, 31, 26, and with the light it becomes about 52, 35, 24. That is visibly warm, yet still far below the letters at 255, 184, 112.

The edges of that falloff are harmless. The plate's corners lie further than 15 pixels from its middle, where the raw value is negative, and `std::clamp` holds it at 0 there. The rivets lie 12 pixels out, where the light is 0.2, so little of it reaches them and they can keep one flat colour per set. None of the night colours is pure black, which the host may treat as nothing, so no holes open in the plate. I include `<algorithm>` because the new function needs `std::clamp`.

For the day picture, the named geometry reproduces the present numbers exactly. The middle works out as 14 + 30 / 2 = 29 and 16 + 14 / 2 = 23, and the gradient is still `(p.y - 16) / 14` in doubles. The rivets stay at 17 and 41 across and 23 down, with radius 1.2, and are drawn after the letters. With `night` false the paint returns the plain gradient, so I expect `adf_fixed_overlay` to come out byte for byte the same.

The new name also appears among the registered bitmap names, so `resgen --list-art` prints one more entry. Registering the art does not by itself put it on screen: a manifest has to ask for `adf_fixed_overlay_night`, and the panel has to select that picture together with the rest of the night set. How the host picks the overlay today still has to be checked, but until a manifest names the new art, the generated resources should not change.

A test should first pin the day side by rendering `adf_fixed_overlay` and comparing it with the present picture pixel by pixel. For the night side, it should look up `adf_fixed_overlay_night`, render it at the same size and check that its middle row is darker than the day plate away from the letters. It should also check that the area well outside the plate is still pure black, and that no pixel inside the plate is. Rendering `adf_face` and `adf_face_night` before and after would confirm that splitting off the halo leaves the legends alone.

@@ -1,7 +1,9 @@
 // Artwork of the ADF module (24-bit): the radio's face, knob and mode knob
 // pictures; the indicator's face, card, pointer, knob, card ring and fixed
 // overlay, in a day set and a night set (the set the panel lights select,
-// drawn as lit from within: dark faces, markings glowing warm).
+// drawn as lit from within: dark faces, markings glowing warm). The overlay
+// is a nameplate, bright metal by day and dark with glowing letters at
+// night, so that it does not outshine the face it lies on.
 //
 // Radio icons replace part of the face, so each is cut from the face drawn
 // without its moving parts. Indicator needles, rings and the overlay stand
@@ -18,6 +20,7 @@
 // headings past the table's last row (271 to 359) take the rest of the
 // circle evenly. The bearing pointer has no table (its value is its angle)
 // and, twice as tall as wide, is drawn pointing up.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -110,6 +113,12 @@
 constexpr int card_place_x = 126, card_place_y = 128;
 constexpr double dial_x = card_place_x + 0.5, dial_y = card_place_y + 0.5;
 
+// The nameplate's box on the fixed overlay, the middle of its letters and
+// its rivets; the same by day and at night, as the host swaps the pictures.
+constexpr double plate_x = 14, plate_y = 16, plate_w = 30, plate_h = 14;
+constexpr Point plate_middle{plate_x + plate_w / 2, plate_y + plate_h / 2};
+constexpr Point plate_rivets[] = {{17, 23}, {41, 23}};
+
 struct Row {
     int x, y;
     double value;
@@ -147,17 +156,46 @@
     Rgb bezel;    // the case
     Rgb pointer;
     Rgb lubber;
+    struct Plate {    // the nameplate
+        Rgb top;      // its metal, shaded from top
+        Rgb bottom;   // to bottom
+        Rgb letters;
+        Rgb rivet;
+    } plate;
     bool night;
 };
-constexpr Set day{paint::white, rgb(0x181818), rgb(0x181818), rgb(0x2C2E32), rgb(0xF4E27A), rgb(0xFF8A20), false};
-constexpr Set night{paint::night_glow, rgb(0x4A2A14), rgb(0x140E0B), rgb(0x1C1714), rgb(0xFFC060), rgb(0xFF7A30),
-                    true};
-
-// Text that glows at night: a dim halo round the figure.
+constexpr Set day{
+    .ink = paint::white,
+    .glow = rgb(0x181818),
+    .paper = rgb(0x181818),
+    .bezel = rgb(0x2C2E32),
+    .pointer = rgb(0xF4E27A),
+    .lubber = rgb(0xFF8A20),
+    .plate = {.top = rgb(0xD8DCE0), .bottom = rgb(0x8A8E94), .letters = rgb(0x202226), .rivet = rgb(0x5A5E64)},
+    .night = false,
+};
+constexpr Set night{
+    .ink = paint::night_glow,
+    .glow = rgb(0x4A2A14),
+    .paper = rgb(0x140E0B),
+    .bezel = rgb(0x1C1714),
+    .pointer = rgb(0xFFC060),
+    .lubber = rgb(0xFF7A30),
+    .plate = {.top = rgb(0x2E2620), .bottom = rgb(0x1E1814), .letters = paint::night_glow, .rivet = rgb(0x4A3E34)},
+    .night = true,
+};
+
+// The dim halo round a figure that glows at night; nothing by day. Drawn
+// before the figure itself.
+void text_halo(Canvas& c, const Set& s, double cx, double cy, double degrees, std::string_view text, TextStyle style) {
+    if (!s.night) return;
+    for (Point d : {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}})
+        c.text_rotated(cx + d.x, cy + d.y, degrees, text, s.glow, style);
+}
+
+// Text in the set's ink that glows at night.
 void glowing_text(Canvas& c, const Set& s, double cx, double cy, double degrees, std::string_view text, TextStyle style) {
-    if (s.night)
-        for (Point d : {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}})
-            c.text_rotated(cx + d.x, cy + d.y, degrees, text, s.glow, style);
+    text_halo(c, s, cx, cy, degrees, text, style);
     c.text_rotated(cx, cy, degrees, text, s.ink, style);
 }
 
@@ -238,14 +276,25 @@
     }
 }
 
-// A small nameplate riveted to the case at its upper left.
-void fixed_overlay(Canvas& c, const BitmapRequest&) {
-    c.set_matte(rgb(0x2C2E32));
-    c.rounded_rect(14, 16, 30, 14, 2, [](Point p) { return mix(rgb(0xD8DCE0), rgb(0x8A8E94), (p.y - 16) / 14); });
+// The share of the letters' light that falls on the nameplate at p: all of
+// it in the middle, fading to none at the ends.
+double plate_light(Point p) {
+    double away = std::hypot(p.x - plate_middle.x, p.y - plate_middle.y);
+    return std::clamp(1 - away / (plate_w / 2), 0.0, 1.0);
+}
+
+// A small nameplate riveted to the case at its upper left: bright metal by
+// day; at night dark, its letters glowing and warming the metal round them.
+void fixed_overlay(Canvas& c, const BitmapRequest&, const Set& s) {
+    c.set_matte(s.bezel);
+    c.rounded_rect(plate_x, plate_y, plate_w, plate_h, 2, [&](Point p) {
+        Rgb metal = mix(s.plate.top, s.plate.bottom, (p.y - plate_y) / plate_h);
+        return s.night ? mix(metal, s.glow, 0.4 * plate_light(p)) : metal;
+    });
     c.set_matte({});
-    c.text_centred(29, 23, "ADF", rgb(0x202226), type::small);
-    c.disc(17, 23, 1.2, rgb(0x5A5E64));
-    c.disc(41, 23, 1.2, rgb(0x5A5E64));
+    text_halo(c, s, plate_middle.x, plate_middle.y, 0, "ADF", type::small);
+    c.text_centred(plate_middle.x, plate_middle.y, "ADF", s.plate.letters, type::small);
+    for (Point rivet : plate_rivets) c.disc(rivet.x, rivet.y, 1.2, s.plate.rivet);
 }
 
 const ArtRegistration registrations[] = {
@@ -263,7 +312,8 @@
     {"adf_knob_night", [](Canvas& c, const BitmapRequest& r) { knob(c, r, night); }},
     {"adf_card_ring", [](Canvas& c, const BitmapRequest& r) { ring(c, r, day); }},
     {"adf_card_ring_night", [](Canvas& c, const BitmapRequest& r) { ring(c, r, night); }},
-    {"adf_fixed_overlay", fixed_overlay},
+    {"adf_fixed_overlay", [](Canvas& c, const BitmapRequest& r) { fixed_overlay(c, r, day); }},
+    {"adf_fixed_overlay_night", [](Canvas& c, const BitmapRequest& r) { fixed_overlay(c, r, night); }},
 };
 
 }  // namespace
